When a line expected in Memo1 is missing, the drop-and-open tests say nothing useful. The lookup by name returns an empty result without a word, and the lookup by raw path bytes ends in a bare check. The test that creates a file whose name is not UTF-8 also hides why the system refused to create it. A failure on a remote machine should be understandable from its log alone: what was searched for, what the window listed instead, and the system's reason when the file cannot be created. Paths must stay readable even when their bytes are not UTF-8.

There are three silent failures here. `LigneDe` walks the lines of `Memo1` and returns `std::nullopt` when no line matches the name. The search in the non-UTF-8 test does the same with an inline loop over `CheminDeLaLigne`, followed by `QVERIFY(Ligne)`. The creation of the file in that test is checked with `QVERIFY(Descripteur >= 0)`. In each case the information that explains the failure exists at that moment, and it is dropped.

The cost shows with an example. If `LigneDe` is asked for `a.jpg` and the list does not have it, the function gives back an empty optional and nothing else. A later check can only report that the optional is false. Whoever reads the log cannot tell an empty list from a name formatted differently or from a directory that was not catalogued. With the new lines, a warning names `a.jpg` and then prints the whole text of `Memo1`, so these cases look different at once.

I write the message where the search fails, with `qWarning`, instead of turning the checks into `QVERIFY2` with a description. The lookup already holds both the name and the window, so its callers do not have to rebuild the message. The text is also built only when the line is missing, whereas some versions of Qt evaluate the description of `QVERIFY2` even on success. Qt Test logs a warning under the test function and data row that are running, so it appears next to the failure it explains. The drawback is that the lookup must be used only when the line is expected. I note that in a comment, and I still have to check that the present callers of `LigneDe` all expect a result.

The search by bytes needs a different message. Printing the text of `Memo1` would not help there, because a byte that is not valid UTF-8 is decoded as U+FFFD, so two different wrong names could look the same. What the test compares is the path given by `CheminDeLaLigne`, so the paths are what the warning should list. I move the loop into a function beside `LigneDe`, which collects the paths it has passed over and reports them if none matches.

These paths go through percent encoding, with the slash kept as it is. The name `"\xE9t\xE9.jpg"` then appears as `%E9t%E9.jpg`. If the window had wrongly converted it to UTF-8, the log would show `%C3%A9t%C3%A9.jpg`, and the fault could be read directly. The price is that ordinary accented names and spaces are escaped too, which is acceptable in a diagnostic about bytes.

Two details of the loop deserve care. `CheminDeLaLigne` returns nothing outside the lines of a catalogue, so those lines are skipped: they cannot match and have no path to show. The present loop keeps the last match, while the new function returns the first. Each file should have a single line in the tree, so both give the same index. The `QVERIFY(Ligne)` that follows stays, and the test fails in exactly the same situations as before.

For the file creation, some file systems refuse names that are not valid UTF-8, and a full disk or a permission problem is possible too. Today all of these give the same false comparison. I copy `errno` immediately after `::open`, because building the message allocates memory and could disturb it, and then pass the escaped path and the system's text to `QVERIFY2`. I take that text from `std::generic_category().message`, which requires `<system_error>`, with `<cerrno>` for `errno`. On success the saved value may be stale, but the message is then never shown. This one is a direct check with its data at hand, so `QVERIFY2` suits it better than a warning.

No expectation about the window changes: the same lines are looked up and the same descriptor is required. I do not add a test for the messages themselves, since they exist only on the way to a failure. The check worth doing by hand is to search once for an absent name and once for an absent path, and to read the two warnings.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Essais.h"
 #include "Suites.h"
@@ -44,6 +46,30 @@
         if (Texte.section(u" — "_qs, 0, 0) == Nom || Texte == u'[' + Nom + u']')
             return std::size_t(I);
     }
+    // Seules l'appellent des vérifications qui attendent la ligne : leur échec a besoin de la
+    // liste pour se comprendre.
+    qWarning("Aucune ligne pour « %s » ; Memo1 montre :\n%s", qUtf8Printable(Nom),
+             qUtf8Printable(Fenetre.Memo1->Texte()));
+    return std::nullopt;
+}
+
+// Un chemin pour un message : ses octets hors de l'ASCII simple en %XX, qu'ils soient ou non
+// de l'UTF-8.
+QByteArray CheminLisible(const QByteArray& Chemin) { return Chemin.toPercentEncoding("/"); }
+
+// La ligne de Memo1 dont le chemin a exactement ces octets ; quand elle manque, le journal
+// reçoit les chemins que donne la fenêtre.
+std::optional<std::size_t> LigneDuChemin(const TForm1& Fenetre, const QByteArray& Chemin) {
+    const std::string Cherche = Chemin.toStdString();
+    QByteArray Vus;
+    for (std::size_t I = 0; I < Fenetre.Memo1->NombreLignes(); ++I) {
+        const std::optional<std::string> Vu = Fenetre.CheminDeLaLigne(I);
+        if (!Vu) continue;
+        if (*Vu == Cherche) return I;
+        Vus += "\n  " + CheminLisible(QByteArray::fromStdString(*Vu));
+    }
+    qWarning("Aucune ligne pour le chemin %s ; la fenêtre donne :%s",
+             CheminLisible(Chemin).constData(), Vus.constData());
     return std::nullopt;
 }
 
@@ -189,13 +215,16 @@
         const QByteArray Nom("\xE9t\xE9.jpg");
         const QByteArray Chemin = QFile::encodeName(E.Racine.path()) + "/vide/" + Nom;
         const int Descripteur = ::open(Chemin.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(Descripteur >= 0);
+        // Gardé tout de suite : former le message pourrait le changer.
+        const int Erreur = errno;
+        // Certains systèmes de fichiers refusent un nom qui n'est pas de l'UTF-8.
+        const QByteArray Refus = "impossible de créer " + CheminLisible(Chemin) + " : " +
+                                 std::generic_category().message(Erreur).c_str();
+        QVERIFY2(Descripteur >= 0, Refus.constData());
         ::close(Descripteur);
         QVERIFY(E.Montrer(FenetreEssai::Attente::Active));
         QVERIFY(ParcourirEtAttendre(Fenetre));
-        std::optional<std::size_t> Ligne;
-        for (std::size_t I = 0; I < Fenetre.Memo1->NombreLignes(); ++I)
-            if (Fenetre.CheminDeLaLigne(I) == Chemin.toStdString()) Ligne = I;
+        const std::optional<std::size_t> Ligne = LigneDuChemin(Fenetre, Chemin);
         QVERIFY(Ligne);
         QTest::mouseDClick(Fenetre.Memo1->viewport(), Qt::LeftButton, {},
                            PointDeLaLigne(Fenetre, *Ligne));
